The seed packages for the fuzzers leave some header flags unset. None of them states the magic it was made with, and none asks for no meta files in the database. The header is signed, so a fuzzer cannot set such a flag by mutation and still have a valid signature. Code that depends on these flags is therefore hardly exercised beyond the signature check. Please seed both cases for the reader, listing, install and database targets, including bundles that state their magic and headers that disagree with the file's magic. Existing seeds must keep their contents and numbers.

The seeds exist so that the fuzzers start from well-formed packages and mutate from there, as the comment at the top says. That works for bytes that nothing protects. It works badly for a package header, because the signature covers the header. Changing one bit there leaves a signature that no longer matches, and a fuzzer cannot practically produce a new one.

So a header flag that no seed sets is, in practice, a flag that never reaches a fuzz target in a correctly signed package. The model defines five flags: kFlagBootImage, kFlagNoMeta, kFlagSignedBundle, kFlagMadeMagicA and kFlagMadeMagicB. The builder adds kFlagSignedBundle to signed bundles by itself. The two flags that state a magic and kFlagNoMeta have to come from the recipe, and the recipes here do not set them.

The effect is easiest to see with the magic. A package that states neither magic is taken as its file header says, so the present seeds all take that fallback. The comparison between a stated magic and the file header is entered with a valid signature by none of them, whether the two agree or not. For kFlagNoMeta, the branch that leaves the meta files out of the database is probably missed by the install target in the same way.

I want this solved in the seeds and not in the fuzz targets. A target could rebuild the signature after each mutation, but that needs a custom mutator in another file, and it would blur what the seeds are for. The builder already writes whatever flags a recipe holds and signs the result, so a few more recipes are enough.

There is one trap in setting the flags. A recipe's headerSize decides how much of the header is written, and a size of 32 leaves the flags word out. The recipes from smallPackage() use that size, so assigning flags on one of them would change nothing in the file. I therefore set flags and headerSize together in one place, withStatedMagic(), and do the same in withoutMeta() for kFlagNoMeta.

Both functions take the recipe by value and return the changed copy. One recipe can then serve for several variants, and no seed can leak a flag into the next one. They add to the flags with |= and do not overwrite them, so a recipe that already has a flag keeps it. This also lets me state both magics in one header by applying withStatedMagic() twice.

A concrete case is smallPackage("pkg"), which has flags 0 and a 32-byte header payload. Built as it stands, it has no flags word at all. With withStatedMagic() and kMagicA the payload grows to 36 bytes and the flags word is 0x8. Built with kMagicB in the file header, the same recipe gives a package whose signature is valid but whose header contradicts the file. That is the input mutation cannot make.

A second case is the recipe "both" in readerSeeds(). It goes through the function once for each magic, so its flags become 0x8 | 0x10, that is 0x18. Such a header contradicts itself whichever magic the file carries. I do not decide here what a reader should do with it. The seed only makes sure that the question is asked with an intact signature.

Bundles need their own form. A bundle made from finished package files probably has members that state their magic too, so the overload for BundleRecipe states it in the bundle's header and in every member's. In readerSeeds() the recipe has bundleSignature switched off by the time I reach the end, because the last seed there is the bundle signed only in its members. I switch it on again before building the stated bundles, so that these carry the bundle's own signature as well.

For the install target I cover more than one outcome. A fresh package states kMagicA and is built plainly, with router byte 0x40, and under kMagicB, and the same files are then stated as kMagicB under both magics. An upgrade of "full" comes once with its magic stated and once with kFlagNoMeta. The fresh package without meta files also appears with an image, because keeping an image while writing no meta files is a combination where the two requests meet.

The install bundle has one more variant, in which only the second member states kMagicB while the bundle and the first member state kMagicA. I assign that member's flags directly there, since withStatedMagic() would add the second flag to the first. Its headerSize is already the one with the flags word, because the bundle overload has set it.

The database seeds get the same treatment for the stored images: a package that states its magic, the same package under the other magic, a package without meta files, and a bundle. The bytes 0x04, 0x08 and 0x0C keep their present use as the switch for where the image goes, so no layout that the target parses changes. I leave the inflate, manifest, signature and command line seeds alone, because none of them holds a package header.

Order matters a little, because main() names each seed after its index. I append the new ones behind the existing ones in all three lists, so each present seed keeps its number and its bytes, and a directory filled earlier only gains files. I note this in the comment on the install seeds, since that list is the one most likely to grow again.

A check of this should decode the new packages with the ordinary reader and compare the flags word with the recipe: 0x8 for kMagicA, 0x10 for kMagicB, 0x18 for both, and 0x2 for a package that only asks for no meta files. It should also confirm that the signatures of the packages under the other magic are valid, because a seed that fails earlier would miss its point. How the install target's own checks treat a package without meta files still has to be confirmed by running it over the new seeds.

@@ -2,6 +2,10 @@
 // The seeds are valid inputs made with the builder library that qpk and the
 // tests use, so the fuzzers start from well-formed packages and streams and
 // mutate from there. An unknown target gets no seeds.
+//
+// A package's signature covers its header, so no mutation can set a header
+// flag and leave the signature valid. Each flag is therefore set in a seed
+// for the readers and in one for the installer.
 
 #include <cstdio>
 #include <cstring>
@@ -57,6 +61,37 @@
   return recipe;
 }
 
+// The header flag that states a magic.
+uint32_t madeMagicFlag(uint32_t magic) {
+  return magic == kMagicB ? kFlagMadeMagicB : kFlagMadeMagicA;
+}
+
+// The recipe with a magic stated in its header, next to the flags it has.
+// The header gets its flags word, which smallPackage() leaves out. What the
+// file header says is up to the caller, so that the two can disagree.
+PackageRecipe withStatedMagic(PackageRecipe recipe, uint32_t magic) {
+  recipe.flags |= madeMagicFlag(magic);
+  recipe.headerSize = kHeaderWithFlagsSize;
+  return recipe;
+}
+
+// The same for a bundle and each of its members.
+BundleRecipe withStatedMagic(BundleRecipe bundle, uint32_t magic) {
+  bundle.flags |= madeMagicFlag(magic);
+  bundle.headerSize = kHeaderWithFlagsSize;
+  for (PackageRecipe& member : bundle.members) {
+    member = withStatedMagic(member, magic);
+  }
+  return bundle;
+}
+
+// The recipe with no meta files wanted in the database.
+PackageRecipe withoutMeta(PackageRecipe recipe) {
+  recipe.flags |= kFlagNoMeta;
+  recipe.headerSize = kHeaderWithFlagsSize;
+  return recipe;
+}
+
 std::vector<std::string> readerSeeds() {
   std::vector<std::string> seeds;
   seeds.push_back(buildPackage(smallPackage("min")));
@@ -86,6 +121,26 @@
   // As tools that sign only the members make it.
   bundle.bundleSignature = false;
   seeds.push_back(buildBundle(bundle));
+
+  // The magic stated in the header: the file header's, then the other one.
+  for (uint32_t made : {kMagicA, kMagicB}) {
+    const PackageRecipe stated = withStatedMagic(fullPackage(), made);
+    seeds.push_back(buildPackage(stated, made));
+    seeds.push_back(
+        buildPackage(stated, made == kMagicA ? kMagicB : kMagicA));
+  }
+  // Both magics stated at once.
+  const PackageRecipe both = withStatedMagic(
+      withStatedMagic(smallPackage("both"), kMagicA), kMagicB);
+  seeds.push_back(buildPackage(both));
+  // No meta files, alone and next to other flags and parts.
+  seeds.push_back(buildPackage(withoutMeta(smallPackage("nometa"))));
+  seeds.push_back(buildPackage(withoutMeta(fullPackage())));
+  // A signed bundle that states its magic, in both kinds of file.
+  bundle.bundleSignature = true;
+  const BundleRecipe statedBundle = withStatedMagic(bundle, kMagicA);
+  seeds.push_back(buildBundle(statedBundle));
+  seeds.push_back(buildBundle(statedBundle, kMagicB));
   return seeds;
 }
 
@@ -145,6 +200,8 @@
 // They are made for the scratch router install_fuzz sets up: "system"
 // 3.20, "libc" 1.0, "full" 3.19, "stale" 1.0, "bundle" 0.9 with "bm1" and
 // "bm2".
+// The seeds for the header flags come last; add new seeds at the end, so
+// that the others keep their numbers.
 PackageRecipe signedPackage(const std::string& name, Version version,
                           const std::vector<FileEntry>& files) {
   PackageRecipe recipe = smallPackage(name);
@@ -246,6 +303,51 @@
   std::string damaged = fresh;
   damaged[damaged.size() - 1] ^= 1;
   add(0x00, damaged);
+
+  // A package that states its magic in the header: in a file of that
+  // magic, and in a file of the other one.
+  const PackageRecipe plain =
+      signedPackage("stated", makeVersion(1, 0, 'f', 0),
+                    {{"bin/stated", "stated\n"}});
+  const PackageRecipe madeA = withStatedMagic(plain, kMagicA);
+  add(0x00, buildPackage(madeA));
+  add(0x40, buildPackage(madeA));
+  add(0x00, buildPackage(madeA, kMagicB));
+  const PackageRecipe madeB = withStatedMagic(plain, kMagicB);
+  add(0x00, buildPackage(madeB, kMagicB));
+  add(0x00, buildPackage(madeB));
+  // Both magics stated at once.
+  add(0x00, buildPackage(withStatedMagic(madeA, kMagicB)));
+
+  // Upgrades of "full": with its magic stated, and without meta files.
+  PackageRecipe next = fullPackage();
+  next.flags = 0;
+  add(0x90, buildPackage(withStatedMagic(next, kMagicA)));
+  add(0x90, buildPackage(withoutMeta(next)));
+  // Fresh installs without meta files, the later ones with an image.
+  PackageRecipe noMeta =
+      withoutMeta(signedPackage("nometa", makeVersion(1, 0, 'f', 0),
+                                {{"bin/nometa", "nometa\n"}}));
+  add(0x00, buildPackage(noMeta));
+  noMeta.imageData = "nometa image";
+  add(0x40, buildPackage(noMeta));
+  add(0x40, buildPackage(withStatedMagic(noMeta, kMagicA)));
+
+  // A bundle upgrade that states its magic, in both kinds of file.
+  BundleRecipe newer;
+  newer.name = "bundle";
+  newer.version = makeVersion(1, 1, 'f', 0);
+  newer.buildTime = 1700000000;
+  newer.members.push_back(
+      signedPackage("bm1", makeVersion(1, 1, 'f', 0), {{"bin/bm1", "bm1 v2"}}));
+  newer.members.push_back(
+      signedPackage("bm2", makeVersion(1, 1, 'f', 0), {{"bin/bm2", "bm2 v2"}}));
+  newer = withStatedMagic(newer, kMagicA);
+  add(0x40, buildBundle(newer));
+  add(0x00, buildBundle(newer, kMagicB));
+  // One member states another magic than its bundle.
+  newer.members[1].flags = kFlagMadeMagicB;
+  add(0x00, buildBundle(newer));
   return seeds;
 }
 
@@ -300,12 +402,20 @@
   bundle.imageData = "bundle image";
   bundle.members.push_back(smallPackage("m1"));
   bundle.members.push_back(smallPackage("m2"));
+  // Then images whose headers state a magic, one of them in a file of the
+  // other magic, and one that wants no meta files.
+  const PackageRecipe stated = withStatedMagic(smallPackage("pkg"), kMagicA);
+  const BundleRecipe statedBundle = withStatedMagic(bundle, kMagicA);
   const struct {
     uint8_t more;
     std::string image;
   } images[] = {{0x04, buildPackage(fullPackage())},
                 {0x08, buildPackage(smallPackage("pkg"))},
-                {0x0C, buildBundle(bundle)}};
+                {0x0C, buildBundle(bundle)},
+                {0x04, buildPackage(stated)},
+                {0x08, buildPackage(stated, kMagicB)},
+                {0x08, buildPackage(withoutMeta(smallPackage("pkg")))},
+                {0x0C, buildBundle(statedBundle)}};
   for (const auto& image : images) {
     std::string seed;
     seed += static_cast<char>(0x23);
